Checking, counting and converting UTF-8 text decodes it one character at a time, even for plain ASCII, which needs no decoding. The display functions copy text they keep one character at a time too. Taking the last few characters of a name is worse: it walks the name from the start twice, and mask matching does this for file names.

Make ASCII stretches cheap to check, count and convert to UTF-16, copy kept text in longer pieces, and let the cost of taking a tail depend on the tail's length. Results must stay identical, including for invalid bytes.

The functions here mostly share one loop: call DecodeUtf8 at p, use the result, and advance by its size. That keeps the rules for invalid bytes in one place, which I want to preserve. The price is a full decode, returning a three-field struct, for every byte of an ASCII name. The loops in IsValidUtf8, CountChars, WriteUtf16, SanitizeUtf8 and AppendUtf8Line all pay it.

The two display functions pay a second time. SanitizeUtf8 and AppendUtf8Line call out.append(p, d.size) for each kept character, so a nine-letter name costs nine small appends with a capacity check in each. The list exports and the list command pass their text through these functions, so that cost probably recurs for every row written.

LastChars is the most wasteful. It calls CountChars over the whole text to get total, then walks forward again over total - n characters. For "photo.jpg" with n = 4, the first walk makes nine DecodeUtf8 calls and the second makes five, fourteen in all, to return ".jpg". The mask code calls LastChars on a name to compare its tail, so a long name costs more although the answer lies in its last few bytes.

The comment in LastChars gives the reason for walking forward: invalid bytes must be split the same way in both directions. That concern is real, and a careless backward walk that steps over every continuation byte until it meets a lead would break it. The boundaries can still be recovered from the end, however, because of how UTF-8 is built.

A valid sequence is a lead followed only by continuation bytes, and an invalid byte takes exactly one byte. A byte that is not a continuation byte therefore always starts a character in the forward walk. From a known boundary p, I can step back over at most three continuation bytes to a candidate lead and ask DecodeUtf8 what starts there, with p as the end. If the size it returns reaches exactly p, that is the last character. If not, the last byte is a stray continuation byte and stands alone.

That is PreviousChar. It still leaves the verdict on validity to DecodeUtf8, so I am not writing a second set of rules for overlong forms or surrogates. LastChars starts at the end, which is a boundary, and each step lands on another boundary, so the precondition holds throughout. For "photo.jpg" and n = 4 it makes four one-byte decodes and returns ".jpg" without reading "photo".

The awkward input is the one worth tracing. Take the bytes 61 C3 A9 A9 with n = 1. Forward, the characters are 61, then C3 A9, then a stray A9, so total is 3 and the present code returns the final A9. Backward, the search from the end passes both A9 bytes and stops at C3, where DecodeUtf8 takes two bytes while three lie before p. The sizes disagree, so PreviousChar returns the last byte, which is the same answer. With n = 2 the next step starts before the stray byte, finds C3 A9 fitting exactly, and returns all three bytes.

The edges of LastChars need to hold as well. With n = 0 the loop does not run and the result is an empty view at the end of the text. When n is at least the number of characters, p stops at begin and the whole text comes back, as the early return gives today. An empty text never enters the loop. Four or more continuation bytes in a row stop the search at four bytes, where the decode takes a single byte, so the last byte again counts by itself.

For the forward walks I want a helper that finds the end of an ASCII run. SkipAscii tests eight bytes at once by masking the top bit of each byte, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and copying into the word with std::memcpy avoids any alignment requirement. The word loop only runs while eight bytes remain, so it never reads past end. IsAscii then becomes a single comparison with the end of the text.

CountChars adds the length of each run and decodes only what stops it. "photo.jpg" takes one word and one single byte, giving n = 9 with no DecodeUtf8 call instead of nine. WriteUtf16 copies a run unit by unit and then falls into its existing branches for the character that follows, so the replacement unit and the surrogate pairs are produced by the same lines as now. Each ASCII byte still yields one unit, so the room needed in out does not grow.

IsValidUtf8 and SanitizeUtf8 both need to know where the next invalid byte is, so I give them one shared helper, SkipValid. The text is valid when that position is the end. SanitizeUtf8 appends the stretch before it in one call, then writes U+FFFD and moves on by one byte, which is exactly how much an invalid byte takes. A fully valid text becomes a single append.

AppendUtf8Line cannot use SkipAscii, because line feeds and other control characters are ASCII and have to become "?". It gets its own quick test for 0x20 to 0x7E and remembers where the uncopied stretch began. For "a\nb", the present code appends "a", then "?", then "b" as separate characters. The new loop reaches the line feed, copies the pending "a", adds "?", restarts the stretch after it, and copies "b" at the end, so the result is still "a?b". An invalid byte such as 0x85 has a value inside the control range, so validity has to decide which replacement is written, and it still gives U+FFFD.

The cost is a little extra work on text with hardly any ASCII, where SkipAscii is tried before each character and finds nothing. That is one masked word and one byte comparison, which I accept because separators, digits and extensions in names are usually ASCII. I considered putting the fast path inside DecodeUtf8 instead, but it returns one character at a time, so it could not save the per-character loop or the small appends. The opening comment says every other function steps by the size DecodeUtf8 returns, and that stops being true, so it has to be reworded.

Tests should pin equivalence rather than speed. The most useful one compares LastChars with a forward walk for every n over short byte strings mixing ASCII, leads, continuation bytes and truncated sequences. Beyond that, I would place a non-ASCII byte at each position from 0 to 16 of an ASCII text to cover the word boundary in SkipAscii, and check CountChars, IsValidUtf8 and WriteUtf16 there. For the display functions, replacements at the start, at the end and next to each other would cover every place where a pending stretch is empty.

@@ -1,17 +1,58 @@
 /*
- * Decodes and re-encodes UTF-8 without ever rejecting input. DecodeUtf8 alone decides character
- * boundaries and validity, and every other function steps by the size it returns. So an invalid
- * byte always counts as one character of one byte, whether the text is counted, sliced or
- * converted. The rest counts, slices, converts to and from UTF-16, and replaces invalid bytes or
- * control characters for display.
+ * Decodes and re-encodes UTF-8 without ever rejecting input. An ASCII byte is always one valid
+ * character, so the walks over a text may pass it without decoding. DecodeUtf8 alone decides the
+ * boundaries and validity of everything else, in either direction. So an invalid byte always
+ * counts as one character of one byte, whether the text is counted, sliced or converted. The rest
+ * counts, slices, converts to and from UTF-16, and replaces invalid bytes or control characters
+ * for display.
  */
 #include "core/utf8/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brixel {
 
 namespace {
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const char* SkipAscii(const char* p, const char* end) {
+  // The top bit of each of eight bytes. It is the same in every byte, so byte order is irrelevant.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // p need not be aligned
+    if ((word & kTopBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The first invalid byte from p on, or end when there is none. p is a character boundary.
+const char* SkipValid(const char* p, const char* end) {
+  while (p < end) {
+    p = SkipAscii(p, end);
+    if (p == end) break;
+    const DecodedChar d = DecodeUtf8(p, end);
+    if (!d.valid) break;
+    p += d.size;
+  }
+  return p;
+}
+
+// The start of the character that ends at p, where begin < p and p is a character boundary.
+const char* PreviousChar(const char* begin, const char* p) {
+  const char* last = p - 1;
+  const char* lead = last;
+  // A byte that is not a continuation always starts a character, and at most three continuation
+  // bytes belong to it.
+  while (lead > begin && p - lead < 4 && IsContinuation(static_cast<unsigned char>(*lead))) --lead;
+  // In C3 A9 A9 the character at C3 ends before the last byte, which is then a stray one.
+  return lead + DecodeUtf8(lead, p).size == p ? lead : last;
 }
 }  // namespace
 
@@ -53,20 +94,13 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  const char* end = text.data() + text.size();
+  return SkipAscii(text.data(), end) == end;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const DecodedChar d = DecodeUtf8(p, end);
-    if (!d.valid) return false;
-    p += d.size;
-  }
-  return true;
+  const char* end = text.data() + text.size();
+  return SkipValid(text.data(), end) == end;
 }
 
 // Every step advances at least one byte, so the loop ends, with n at most text.size().
@@ -75,21 +109,25 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    p += DecodeUtf8(p, end).size;
-    ++n;
+    const char* ascii_end = SkipAscii(p, end);
+    n += static_cast<std::size_t>(ascii_end - p);
+    p = ascii_end;
+    if (p < end) {
+      p += DecodeUtf8(p, end).size;
+      ++n;
+    }
   }
   return n;
 }
 
-// "aé" with n = 1 gives total 2, so one character is skipped and "é" is returned.
+// "aé" with n = 1 steps back once, over both bytes of "é", and returns "é".
 std::string_view LastChars(std::string_view text, std::size_t n) {
-  // Walking forward keeps the character boundaries exactly those of DecodeUtf8, so invalid bytes
-  // are split the same way in both directions.
-  const std::size_t total = CountChars(text);
-  if (n >= total) return text;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  for (std::size_t skip = total - n; skip > 0; --skip) p += DecodeUtf8(p, end).size;
+  // Only the tail is read. PreviousChar finds the same boundaries as a walk from the start, so
+  // invalid bytes are split the same way in both directions.
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* p = end;
+  for (; n > 0 && p > begin; --n) p = PreviousChar(begin, p);
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
@@ -130,6 +168,10 @@
   const char* end = p + text.size();
   char16_t* o = out;
   while (p < end) {
+    // An ASCII byte is its own UTF-16 unit.
+    const char* ascii_end = SkipAscii(p, end);
+    while (p < ascii_end) *o++ = static_cast<char16_t>(*p++);
+    if (p == end) break;
     const DecodedChar d = DecodeUtf8(p, end);
     p += d.size;
     if (!d.valid) {
@@ -173,30 +215,45 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
+    const char* valid_end = SkipValid(p, end);
+    out.append(p, static_cast<std::size_t>(valid_end - p));
+    p = valid_end;
+    if (p < end) {
+      AppendUtf8(0xFFFD, out);
+      ++p;  // an invalid byte is always taken alone
+    }
+  }
+  return out;
+}
+
+// "a\nb" gives "a?b". A stray byte 0xFF gives U+FFFD.
+void AppendUtf8Line(std::string_view text, std::string& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // The bytes from run to p are kept as they are but not copied yet.
+  const char* run = p;
+  while (p < end) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b >= 0x20 && b < 0x7F) {  // printable ASCII
+      ++p;
+      continue;
+    }
     const DecodedChar d = DecodeUtf8(p, end);
+    const bool control = d.value < 0x20 || (d.value >= 0x7F && d.value <= 0x9F);
+    if (d.valid && !control) {
+      p += d.size;
+      continue;
+    }
+    out.append(run, static_cast<std::size_t>(p - run));
+    // The value of an invalid byte can lie in the control range, so validity decides.
     if (d.valid)
-      out.append(p, d.size);
+      out += '?';
     else
       AppendUtf8(0xFFFD, out);
     p += d.size;
-  }
-  return out;
-}
-
-// "a\nb" gives "a?b". A stray byte 0xFF gives U+FFFD.
-void AppendUtf8Line(std::string_view text, std::string& out) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const DecodedChar d = DecodeUtf8(p, end);
-    if (!d.valid)
-      AppendUtf8(0xFFFD, out);
-    else if (d.value < 0x20 || (d.value >= 0x7F && d.value <= 0x9F))
-      out += '?';
-    else
-      out.append(p, d.size);
-    p += d.size;
-  }
+    run = p;
+  }
+  out.append(run, static_cast<std::size_t>(end - run));
 }
 
 }  // namespace brixel
